The Windows tests exercise the folder lister, the preview's folder rules and the journal disk mostly through calls that handle everything at once. Reading a folder entry by entry, writing a journal from several pieces, and asking for many file identities in one call go unchecked, though large folders and long plans depend on them. Please cover these paths against the real disk: same entries, flags and order as the full listing, also in a large folder and beyond the old path limit; unreadable folders reported; journal bytes intact and the lock respected; identities in the order asked.

The lister test calls only `lister.list`, which returns a complete `FolderListing`. `SystemFolderLister` also overrides `open`, which hands back a `FolderReader` whose entries are fetched one at a time with `next`. The interface promises the same entries in listing order, and says that this form exists so that a large folder becomes rows without a listing in between. Nothing in the present lister checks would notice if the Windows reader dropped an entry, kept a stale flag or forgot to report an unreadable folder.

The journal has a similar gap. The `create` overload that takes a `QByteArray` is a thin wrapper: it passes the bytes on as a single piece, followed by an empty one. The existing calls with "head\n" therefore reach the piecewise `create`, but only ever with one piece. A mistake that shows from the second piece onwards, such as writing it at the wrong position, would pass today.

The third path is `identitiesIn`. The journal test asks `identityOf` for one path at a time. The batch call has a default that loops over `identityOf`, but its comment invites a disk to resolve the folder once for all names, and the Windows disk probably does or will do so. Order and missing names are what such an implementation can get wrong, so I want both pinned.

For the lister I compare `open` with `list` instead of writing a second set of expected values. The hand-written expectation for the mixed folder stays, so the two forms cannot agree on a wrong answer unnoticed. That needs the name-plus-marks notation in two places, for `ListedEntry` and for `FolderEntry`, so I move it from the test's loop into a small template, `Marked`. It wraps the name in a `QAnyStringView` and calls `toString`, which works for both types and copies the name before the next entry is asked for. That copy matters because a `FolderEntry` name is valid only until then.

A helper, `Stream`, reads a folder to its end and records the entries and the reader's `unreadable` answer. It reuses one `FolderEntry` for the whole loop on purpose: a reader that sets `hidden` for one file and does not clear it for the next then yields an extra "*" and fails the comparison. It asks `unreadable` only after `next` has returned false, because that answer also covers a reading that stops before the end.

Take the mixed folder as an example. With the pattern "*.*", the present lines sort what `list` returns and expect "../", "./", "B.JPG", "a.jpg", "hidden.txt*", "sub/", "system.txt!" and "写真.txt"; `open` is never called. With the new lines, `open` has to give those same eight marked entries in the order `list` gives them, before sorting. The pattern "*" has to give them too, since the interface says both patterns match every entry.

Comparing before the sort is deliberate. The interface describes both forms as being in listing order, and the folder does not change between the calls, so an unsorted comparison is justified and stricter. Only the comparison with the hand-written list needs sorting, because that list should not depend on the order a file system happens to use. The "*.jpg" case follows the same scheme, so the case-blind match of "B.JPG" is checked in both forms.

The unhappy cases need the same treatment. Today a missing folder must read as unreadable through `list`, while "*.none" in an existing folder must not. I ask the reader for both and also require that neither gives any entry. A reader that treats "no match" as "cannot open" is an easy mistake on Windows, where the search call reports both as failures.

A handful of files probably fits into a single fetch from the system, so it says little about continuing a search. I add a folder of 400 files whose names each carry 100 filler characters, alternating between ASCII and a character outside it. The names are known in advance, so comparing the sorted lists catches both a lost and a repeated entry. I do not assert how many fetches happen, since that belongs to the system and not to the contract.

The long-path test already lists "longer.txt" in a folder whose path is at least 280 characters, but it checks only that one entry comes back. I compare the name instead, which includes the count, and send the same question through the reader. A reader that builds its search path separately could otherwise lose the extended form without any test failing.

In the folder rules test, `listNames` already hands names over one by one, but `contains` accepts a name that arrives twice. Counting exactly one occurrence closes that, and a second file named 写真.txt checks a name that `NameText` keeps as UTF-16. For a missing folder the interface says `factsOf` reports it as not listed and `listNames` gives nothing, so I check both. I leave alone whether "." and ".." are handed over here, because the interface does not settle it.

For the journal I use five pieces: "head\n", 100000 bytes of "p", "\n", four bytes that include a zero byte, and "tail\n". The zero byte catches any length taken from a C string. After `create`, all five must have been taken and the file must equal their concatenation of 100015 bytes. Then "DONE" is written at offset 3, which replaces "d\npp" across the boundary between the first two pieces, so the file begins "heaDONE". That write uses `Step::Start`, so a second disk must still see the lock. Appending "end\n" with `Step::End` must release it, and the folder must then list only the journal, with no temporary file left beside it.

For identities I use the files the test already has, at the point where the hard link exists. Asking for "other", "none", "b.journal" and "link" must give four results in that order. The second is unknown, the fourth matches the first, and the third does not match the first. Under the present lines only single lookups are compared, so a batch answer that skipped "none" and moved the rest forward would go unseen. After `removeExtraName` deletes the link I ask again: its entry must have become unknown, while "other" and "b.journal" still match their earlier identities, which also rules out a stale answer.

I considered a fake disk or a counting wrapper to observe when each piece is requested, but that would test the fake, and this file is about real Windows behaviour. I also leave out `sizeHint`, because its comment allows zero or an estimate, so no exact value would be fair. All the expectations rest on the interfaces' stated contracts or on checks that already stand, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the Windows services against a real temporary folder: the lister's attributes and
  * case-blind patterns, the renamer's refusal to replace and its handling of case changes and long
  * paths, the folder name rules, the choice between starting and opening an editor, and the journal
- * disk's locking, writes and file identities.
+ * disk's locking, writes and file identities. Folders read entry by entry, journals written piece
+ * by piece and identities asked for in one call are held to the same results as the calls that
+ * handle everything, or a single file, at once.
  */
 #include <QtGlobal>
 #ifdef Q_OS_WIN
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Creates or truncates the file and writes the bytes; an ASSERT failure here returns only from
@@ -39,6 +43,44 @@
     // Returns "(missing)" rather than an empty array, so a failure message tells an absent file
     // apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// An entry as its name plus "/" for a folder, "*" for hidden and "!" for system; for the entries of
+// a listing and of a reader alike.
+template <class Entry> QString Marked(const Entry& entry)
+{
+    return QAnyStringView(entry.name).toString() + QLatin1String(entry.directory ? "/" : "") +
+           QLatin1String(entry.hidden ? "*" : "") + QLatin1String(entry.system ? "!" : "");
+}
+
+QStringList Listed(const FolderListing& listing)
+{
+    QStringList entries;
+    for (const ListedEntry& entry : listing.entries)
+        entries.append(Marked(entry));
+    return entries;
+}
+
+// What a reader gave until its end, and whether it then called the folder unreadable.
+struct StreamedFolder {
+    QStringList entries;
+    bool unreadable = false;
+};
+
+StreamedFolder Stream(FolderLister& lister, const QString& folder, const QString& pattern)
+{
+    StreamedFolder streamed;
+    const std::unique_ptr<FolderReader> reader = lister.open(folder, pattern);
+    if (!reader) {
+        ADD_FAILURE() << "no reader for " << folder.toStdString();
+        return streamed;
+    }
+    // One entry serves the whole reading, so a flag left over from the entry before would show.
+    FolderEntry entry;
+    while (reader->next(entry))
+        streamed.entries.append(Marked(entry));
+    streamed.unreadable = reader->unreadable();
+    return streamed;
 }
 
 TEST(WindowsFolderLister, GivesTheSystemsAttributesAndMatchesWithoutCase)
@@ -55,25 +97,58 @@
                        FILE_ATTRIBUTE_SYSTEM);
 
     SystemFolderLister lister;
-    QStringList seen;
-    // Each entry is written as its name plus "/" for a folder, "*" for hidden and "!" for system;
-    // the expected list shows that "." and ".." are reported too.
-    for (const ListedEntry& entry : lister.list(dir.path(), QStringLiteral("*.*")).entries)
-        seen.append(entry.name + QLatin1String(entry.directory ? "/" : "") +
-                    QLatin1String(entry.hidden ? "*" : "") + QLatin1String(entry.system ? "!" : ""));
+    QStringList seen = Listed(lister.list(dir.path(), QStringLiteral("*.*")));
+    // Read one by one, the entries come with the same flags and in the same order, and "*" matches
+    // all that "*.*" does.
+    for (const char* pattern : {"*.*", "*"}) {
+        const StreamedFolder streamed = Stream(lister, dir.path(), U(pattern));
+        EXPECT_EQ(streamed.entries, seen) << pattern;
+        EXPECT_FALSE(streamed.unreadable) << pattern;
+    }
+    // The expected list shows that "." and ".." are reported too.
     seen.sort();
     EXPECT_EQ(seen, Split("../|./|B.JPG|a.jpg|hidden.txt*|sub/|system.txt!|写真.txt"));
 
-    QStringList jpegs;
     // "*.jpg" must also match "B.JPG", since matching ignores case.
-    for (const ListedEntry& entry : lister.list(dir.path(), QStringLiteral("*.jpg")).entries)
-        jpegs.append(entry.name);
+    QStringList jpegs = Listed(lister.list(dir.path(), QStringLiteral("*.jpg")));
+    EXPECT_EQ(Stream(lister, dir.path(), QStringLiteral("*.jpg")).entries, jpegs);
     jpegs.sort();
     EXPECT_EQ(jpegs, Split("B.JPG|a.jpg"));
     // A missing folder reads as unreadable, while a pattern that matches nothing in an existing
     // folder does not.
     EXPECT_TRUE(lister.list(dir.filePath(QStringLiteral("missing")), QStringLiteral("*")).unreadable);
     EXPECT_FALSE(lister.list(dir.path(), QStringLiteral("*.none")).unreadable);
+    // A reader tells the two apart as well, and gives no entry for either.
+    const StreamedFolder missing =
+        Stream(lister, dir.filePath(QStringLiteral("missing")), QStringLiteral("*"));
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_TRUE(missing.entries.isEmpty());
+    const StreamedFolder unmatched = Stream(lister, dir.path(), QStringLiteral("*.none"));
+    EXPECT_FALSE(unmatched.unreadable);
+    EXPECT_TRUE(unmatched.entries.isEmpty());
+}
+
+TEST(WindowsFolderLister, StreamsALargeFolderWithoutLosingOrRepeatingNames)
+{
+    QTemporaryDir dir;
+    QStringList expected;
+    // Many long names, so that the system hardly gives them all at once; every other one is not
+    // plain ASCII.
+    for (int i = 0; i < 400; ++i) {
+        const QChar filler = i % 2 == 0 ? QChar(QLatin1Char('n')) : QChar(0x5199);
+        const QString name = QStringLiteral("entry%1-").arg(i) + QString(100, filler);
+        Touch(dir.filePath(name));
+        expected.append(name);
+    }
+    expected.sort();
+
+    SystemFolderLister lister;
+    const QString pattern = QStringLiteral("entry*");
+    StreamedFolder streamed = Stream(lister, dir.path(), pattern);
+    EXPECT_FALSE(streamed.unreadable);
+    EXPECT_EQ(streamed.entries, Listed(lister.list(dir.path(), pattern)));
+    streamed.entries.sort();
+    EXPECT_EQ(streamed.entries, expected);
 }
 
 TEST(WindowsRename, NeverReplacesChangesCaseAndPassesTheOldPathLimit)
@@ -117,7 +192,13 @@
     // The renamer gets plain paths past 260 characters, with a "/" mixed in, and must still reach
     // the file.
     EXPECT_TRUE(renamer.rename(deep + QStringLiteral("/long.txt"), deep + QStringLiteral("/longer.txt")).ok);
-    EXPECT_EQ(SystemFolderLister().list(deep, QStringLiteral("longer.txt")).entries.size(), 1);
+    // The lister reaches it there too, all at once and entry by entry.
+    SystemFolderLister lister;
+    const QString longer = QStringLiteral("longer.txt");
+    EXPECT_EQ(Listed(lister.list(deep, longer)), QStringList{longer});
+    const StreamedFolder streamed = Stream(lister, deep, longer);
+    EXPECT_EQ(streamed.entries, QStringList{longer});
+    EXPECT_FALSE(streamed.unreadable);
 }
 
 TEST(WindowsFolderRules, RefuseWhatWindowsRefusesAndFoldCase)
@@ -142,6 +223,7 @@
 
     QTemporaryDir dir;
     Touch(dir.filePath(QStringLiteral("x.txt")));
+    Touch(dir.filePath(U("写真.txt")));
     // The temporary folder must be listable, fold case and report a positive longest-name limit.
     const FolderFacts facts = rules.factsOf(dir.path());
     EXPECT_TRUE(facts.listed);
@@ -149,7 +231,15 @@
     EXPECT_GT(facts.longestName, 0);
     QStringList names;
     rules.listNames(dir.path(), [&](const NameText& name) { names.append(name); });
-    EXPECT_TRUE(names.contains(QStringLiteral("x.txt")));
+    // Each file's name is handed over once, whether it is plain ASCII or not.
+    EXPECT_EQ(names.count(QStringLiteral("x.txt")), 1);
+    EXPECT_EQ(names.count(U("写真.txt")), 1);
+    // A folder that is not there counts as not listed and hands over no name.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(rules.factsOf(missing).listed);
+    int handedOver = 0;
+    rules.listNames(missing, [&](const NameText&) { ++handedOver; });
+    EXPECT_EQ(handedOver, 0);
 }
 
 // Programs Windows starts itself and bare names are started; other files
@@ -170,6 +260,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsEditorDocument(U(c.editor)), c.document) << c.editor;
     EXPECT_EQ(DefaultEditor(), QStringLiteral("notepad.exe"));
+}
+
+TEST(WindowsJournalDisk, TakesALongPlanPieceByPiece)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.journal"));
+    const auto disk = MakeSystemJournalDisk();
+    ASSERT_TRUE(disk);
+    // Short and long pieces, one of them with a zero byte inside.
+    const QList<QByteArray> plan{"head\n", QByteArray(100000, 'p'), "\n", QByteArray("a\0b\n", 4),
+                                 "tail\n"};
+    QByteArray whole;
+    for (const QByteArray& piece : plan)
+        whole += piece;
+    qsizetype given = 0;
+    const JournalDisk::Pieces pieces = [&]() -> QByteArray {
+        return given < plan.size() ? plan.at(given++) : QByteArray();
+    };
+    EXPECT_EQ(disk->create(path, pieces), QString());
+    EXPECT_EQ(given, plan.size());
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_TRUE(MakeSystemJournalDisk()->isHeld(path));
+
+    // Four bytes across the seam of the first two pieces; a Start step keeps the journal held.
+    const qsizetype seam = plan.at(0).size();
+    EXPECT_EQ(disk->overwrite(path, seam - 2, "DONE", JournalDisk::Step::Start), QString());
+    whole.replace(seam - 2, 4, "DONE");
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_TRUE(MakeSystemJournalDisk()->isHeld(path));
+
+    // An End step lets go of it, and nothing but the journal is left in the folder.
+    EXPECT_EQ(disk->append(path, "end\n", JournalDisk::Step::End), QString());
+    whole += "end\n";
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_FALSE(MakeSystemJournalDisk()->isHeld(path));
+    EXPECT_EQ(disk->namesIn(dir.path()), QStringList{QStringLiteral("plan.journal")});
 }
 
 TEST(WindowsJournalDisk, WritesDurablyHoldsTheBatchAndKnowsFiles)
@@ -211,8 +337,25 @@
     // then delete.
     ASSERT_TRUE(CreateHardLinkW(Wide(ExtendedPath(link)), Wide(ExtendedPath(other)), nullptr));
     EXPECT_TRUE(disk->identityOf(link).matches(disk->identityOf(other)));
+    // Asked for in one call, the identities come in the order of the names, and a name that leads
+    // to no file keeps its place as an unknown one.
+    const QList<NameText> names{QStringLiteral("other"), QStringLiteral("none"),
+                                QStringLiteral("b.journal"), QStringLiteral("link")};
+    const QList<FileIdentity> before = disk->identitiesIn(dir.path(), names);
+    ASSERT_EQ(before.size(), names.size());
+    EXPECT_TRUE(before.at(0).matches(disk->identityOf(other)));
+    EXPECT_FALSE(before.at(1).isKnown());
+    EXPECT_TRUE(before.at(2).matches(disk->identityOf(path)));
+    EXPECT_FALSE(before.at(2).matches(before.at(0)));
+    EXPECT_TRUE(before.at(3).matches(before.at(0)));
     EXPECT_TRUE(disk->removeExtraName(other, link).ok);
     EXPECT_FALSE(QFile::exists(link));
+    // Asked again, the removed name has become unknown and the files that stayed are the same.
+    const QList<FileIdentity> after = disk->identitiesIn(dir.path(), names);
+    ASSERT_EQ(after.size(), names.size());
+    EXPECT_TRUE(after.at(0).matches(before.at(0)));
+    EXPECT_TRUE(after.at(2).matches(before.at(2)));
+    EXPECT_FALSE(after.at(3).isKnown());
 }
 
 } // namespace
